Six clipboard commands tell the calling method whether they succeeded, but each one has to remember to clear OK on entry and to write the language variable "OK" before it returns. Getting a picture from the clipboard already does that final write in two places and empties the picture on two separate failure branches. A return added later without the write would leave "OK" stale, and methods test that variable. Make the reporting hold for these commands whichever way they return, and give the picture command a single failure path. What methods see must not change.

The commands here that report success follow a protocol spread over three calls. ClearOk sets the ok field of the current process record to 0, SetOk sets it to 1 once the work has succeeded, and SetOKVariable copies the field into the language variable "OK". The first and last of these belong at the start and the end of every reporting command, and nothing except the author's care makes sure they are there.

The weak point is the last call. Writing the field changes nothing that a method can read as "OK" until SetOKVariable runs. If a command returned early without it, the method would still see the value some earlier command left there, possibly 1, after a call that did nothing. Such a mistake compiles cleanly and shows up only on the failure path, which is the path people exercise least.

GetPictureFromClipboard shows the cost today. When TbxNewHandle gives no handle, the command has to call SetOKVariable by hand before its early return, and then call it again at the end. GetClipboardData avoids a second exit by testing data twice, once inside the condition and once before SetBlobParameter. Both are correct, but both are shaped by the need to reach that final call.

GetPictureFromClipboard also empties its handle with TbxSetHandleSize(picture, 0) in two branches: when the clipboard gives no picture bytes, and when there is no room for the trailer. Both mean the same thing: there is no picture, so hand back an empty one and leave OK at 0. One failure path says that more plainly.

I want the protocol tied to the command's scope. A small class, OkOutcome, sets the field to 0 in its constructor, offers Succeed to set it to 1, and calls SetOKVariable in its destructor. Each reporting command declares one as its first statement. From then on any return writes the variable, and the only decision left in the body is whether the work succeeded. The engine already has a class of this kind in PortSaver, which restores the previous port when it goes out of scope, so the idea is not foreign to the code.

The alternative I weighed is a helper that takes the command's body as a lambda, clears OK before it and writes the variable after it. It gives the same guarantee, but every body would move one level deeper for no gain in meaning. Having each body return a bool instead would also move the moment when ok becomes 1 to after the calls that store the result, such as SetPictureParameter. I prefer to keep that order, because storing a parameter is code outside this change and I do not want to depend on whether it looks at the field.

Order at the end of a command matters too. SetOKVariable is currently the last call in each of these commands, after the result has been stored and after any temporary text handle has been disposed. A destructor runs after every statement of the body, so that stays true. Declaring the object first also means it is destroyed last if another local with a destructor is added one day. The locals these functions have now, such as the TypedValue scratch, have no destructor.

The class asks CurrentProcessRecord for the record each time it writes the field, as ClearOk and SetOk do, rather than keeping the pointer from the constructor. That keeps the test for a missing record in one place and assumes nothing about what happens between the two writes. Succeed writes only 1; there is no call to write a failure, because 0 is already the starting value and a command that never calls Succeed reports failure.

One property of destructors deserves care: they are noexcept by default, so an exception leaving SetOKVariable would terminate the program. Storing a variable reports memory failures through error numbers 53 and 54, so this is probably not a concern, but it is worth checking that the error reporting underneath does not throw. The deleted copy operations matter as well, since a copied object would write the variable twice.

For the picture I move the reading into ReadClipboardPicture, which takes an existing handle and answers whether it now holds a picture. It calls GetScrapData, and if the length is above 0 it grows the handle by kPictureTrailer, checks TbxMemError, clears the added bytes and returns true. Every other route falls through to one TbxSetHandleSize(picture, 0) and returns false. The command then allocates, reads, notes success and calls SetPictureParameter in either case, as it does today.

Take a clipboard holding 100 bytes of 'PICT'. Under the present lines GetScrapData gives 100, the handle grows to 106 bytes, bytes 100 to 105 are set to 0, ok becomes 1 and the variable is written after SetPictureParameter. Under the new lines the helper does the same resize and fill and returns true, Succeed sets ok to 1, the parameter is stored, and the destructor writes 1 into "OK". The bytes, the value and the order are the same.

Now suppose the first TbxNewHandle(0) fails in the same command. Today ok is 0, SetOKVariable is called inside the branch, and the parameter is left untouched. With the new lines the branch is a bare return, and the destructor still writes 0. GetClipboardData gets the same early return, and there too TypeParameter is not consulted and parameter 2 is not stored when there is no handle, which is what the short-circuit condition and the second test already give.

The remaining commands keep their bodies. AppendClipboardData still leaves OK at 0 when the type text is not accepted, PutPictureOnClipboard still does so for a picture of 6 bytes or fewer, and PutTextOnClipboard still clears the clipboard before it looks at whether there is a text. GetTextFromClipboard keeps its length limit and its empty string result when no handle can be made. In each of them only the way OK is cleared, set and written is different.

Tests should pin the variable itself and not just the field, starting each case from "OK" set to 1 so that a missing write shows. The useful cases are a picture read from a clipboard without one, which must give an empty picture and 0, and a 100-byte picture, which must give 106 bytes ending in six zeros and 1. The allocation failures that Memory.h offers for tests can drive both the missing handle and the refused trailer, and in each case "OK" must end at 0. A type text of three characters given to AppendClipboardData covers a failure without any memory shortage.

@@ -30,13 +30,23 @@
     return true;
 }
 
-// Commands that tell the method whether they succeeded start from OK 0.
-void ClearOk() {
-    if (ProcessRecord* p = CurrentProcessRecord()) p->ok = 0;
-}
-void SetOk() {
-    if (ProcessRecord* p = CurrentProcessRecord()) p->ok = 1;
-}
+// The outcome of a command that tells the method whether it succeeded: it
+// starts from OK 0, Succeed makes it 1, and leaving the command, by whichever
+// return, writes the variable "OK". Declared first in the command, so that
+// the variable is written after everything else the command does.
+class OkOutcome {
+public:
+    OkOutcome() { Note(0); }
+    ~OkOutcome() { SetOKVariable(); }
+    OkOutcome(const OkOutcome&) = delete;
+    OkOutcome& operator=(const OkOutcome&) = delete;
+    void Succeed() { Note(1); }
+
+private:
+    static void Note(int16_t ok) {
+        if (ProcessRecord* p = CurrentProcessRecord()) p->ok = ok;
+    }
+};
 
 // Puts the bytes under the type and reports whether the clipboard now holds
 // exactly that many.
@@ -54,6 +64,21 @@
     return put;
 }
 
+// Fills the handle with the clipboard's picture and a cleared trailer; false,
+// with the handle left empty, when there is none or no room for it.
+bool ReadClipboardPicture(Handle picture) {
+    int32_t length = GetScrapData(picture, kPictureType);
+    if (length > 0) {
+        TbxSetHandleSize(picture, length + kPictureTrailer);
+        if (TbxMemError() == noErr) {
+            std::fill(TbxDeref(picture) + length, TbxDeref(picture) + length + kPictureTrailer, uint8_t(0));
+            return true;
+        }
+    }
+    TbxSetHandleSize(picture, 0);
+    return false;
+}
+
 } // namespace
 
 void GetClipboardDataSize(CommandCall* call) {
@@ -62,87 +87,68 @@
 }
 
 void GetClipboardData(CommandCall* call) {
-    ClearOk();
+    OkOutcome outcome;
     Handle data = TbxNewHandle(0);
+    if (!data) return;
     FourCharCode type;
-    if (data && TypeParameter(call, 1, &type) && GetScrapData(data, type) >= 0) SetOk();
-    if (data) SetBlobParameter(call, 2, data);
-    SetOKVariable();
+    if (TypeParameter(call, 1, &type) && GetScrapData(data, type) >= 0) outcome.Succeed();
+    SetBlobParameter(call, 2, data);
 }
 
 void ClearClipboardContents(CommandCall*) { ClearScrap(); }
 
 void AppendClipboardData(CommandCall* call) {
-    ClearOk();
+    OkOutcome outcome;
     FourCharCode type;
     TypedValue scratch{};
     Handle blob = GetBlobParameter(call, 2, &scratch);
     if (TypeParameter(call, 1, &type)) {
         if (ScrapHasType(type)) ClearScrap();
         int32_t length = blob ? TbxGetHandleSize(blob) : 0;
-        if (blob ? PutHandle(blob, length, type) : Put(nullptr, 0, type)) SetOk();
+        if (blob ? PutHandle(blob, length, type) : Put(nullptr, 0, type)) outcome.Succeed();
     }
-    SetOKVariable();
 }
 
 void PutPictureOnClipboard(CommandCall* call) {
-    ClearOk();
+    OkOutcome outcome;
     TypedValue scratch{};
     Handle picture = GetPictureParameter(call, 1, &scratch);
     int32_t size = picture ? TbxGetHandleSize(picture) : 0;
     if (size > kPictureTrailer) {
         ClearScrap();
-        if (PutHandle(picture, size - kPictureTrailer, kPictureType)) SetOk();
+        if (PutHandle(picture, size - kPictureTrailer, kPictureType)) outcome.Succeed();
     }
-    SetOKVariable();
 }
 
 void GetPictureFromClipboard(CommandCall* call) {
-    ClearOk();
+    OkOutcome outcome;
     Handle picture = TbxNewHandle(0);
-    if (!picture) {
-        SetOKVariable();
-        return;
-    }
-    int32_t length = GetScrapData(picture, kPictureType);
-    if (length > 0) {
-        TbxSetHandleSize(picture, length + kPictureTrailer);
-        if (TbxMemError() == noErr) {
-            std::fill(TbxDeref(picture) + length, TbxDeref(picture) + length + kPictureTrailer, uint8_t(0));
-            SetOk();
-        } else {
-            TbxSetHandleSize(picture, 0);
-        }
-    } else {
-        TbxSetHandleSize(picture, 0);
-    }
+    if (!picture) return;
+    if (ReadClipboardPicture(picture)) outcome.Succeed();
     SetPictureParameter(call, 1, picture);
-    SetOKVariable();
 }
 
 void PutTextOnClipboard(CommandCall* call) {
-    ClearOk();
+    OkOutcome outcome;
     Handle text = GetTextParameter(call, 1);
     ClearScrap();
     if (text) {
-        if (PutHandle(text, TbxGetHandleSize(text), kTextType)) SetOk();
+        if (PutHandle(text, TbxGetHandleSize(text), kTextType)) outcome.Succeed();
         TbxDisposeHandle(text);
     }
-    SetOKVariable();
 }
 
 void GetTextFromClipboard(CommandCall* call) {
-    ClearOk();
+    OkOutcome outcome;
     Handle text = TbxNewHandle(0);
     if (text) {
         // A text too long for a method is not copied at all.
         int32_t length = ScrapDataLength(kTextType);
-        if (length >= 1 && length <= kClipboardTextLimit && GetScrapData(text, kTextType) == length) SetOk();
+        if (length >= 1 && length <= kClipboardTextLimit && GetScrapData(text, kTextType) == length) outcome.Succeed();
         else TbxSetHandleSize(text, 0);
         SetTextResultFromHandle(call, text);
         TbxDisposeHandle(text);
     } else {
         SetStringResult(call, reinterpret_cast<const uint8_t*>(""));
     }
-    SetOKVariable();
 }
